The preloaded library can fail every read of the named file for a given time from a program's first read, like a device that drops out for a moment. These tests exercise only the n-th read and the bad range. Cover the outage too: reads fail while it lasts, pass once it is over, and leave other files alone. Otherwise a test relying on an outage could be misled.

The comment at the top of these tests names two ways for the named file's reads to fail: the n-th read once, or every read over a bad range until a write repairs it. FailingReads::Faults has a third control, outageMilliseconds, which its header describes as failing every read from the child's first for so long. As that opening comment shows, the tests leave this control out. If the library ignored the variable, or never let the outage end, nothing here would notice, and a test built on an outage would draw the wrong conclusion.

There are two properties to pin down, and they need different durations. To show that reads fail while the outage lasts, I want an outage that cannot end during the test, so I use 3600000 ms, an hour. With db holding aaaabbbbccccdddd and other holding zzzz, the script "r db 0 4; r db 12 4; r other 0 4" must print EIO, EIO and zzzz. A second start that reads db at offset 4 must print EIO as well. The expected bad-range state is the empty string in both starts, because an outage sets no badTo and so arms no range. I can reuse runStarts for this, as the bad-range test does.

The end of the outage has to be seen within one program, because the time counts from each child's own first read. A shell script of separate dd runs would begin a new outage with every run. A sleep between reads would need a program that pauses while it holds the file open, and its timing would depend on the scheduler. Instead, one dd copies 100000 bytes with bs=1 under a 20 ms outage. To fit inside 20 ms, each read would have to take at most 200 ns, including its trace line and the one-byte write to the copy, so the last read should fall well after the outage.

I cannot fix in advance how many reads fail, since that depends on the machine. The test therefore takes the count from the trace and checks the copy against it. With conv=noerror,sync, dd writes a zero for each byte it could not read. If 7000 reads fail, for example, the copy must be 7000 zero bytes followed by 93000 letters. A failure after the outage, or a pass during it, would put a zero or a letter in the wrong place. The test also requires the first traced read to have failed, the last to have passed, and the trace to hold exactly 100000 reads.

The remaining risk is timing on a loaded machine. Load only makes the copy slower, which helps the last read to pass. The first read could pass only if the library let 20 ms go by between starting its clock and checking it, which is improbable. The opening comment also has to mention the outage, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The preloaded failing reads (testing/FailingReads.h): only the named file's reads fail, the n-th once, or every one
-// over a bad range, start after start, until a write over it; the range goes with its file, in a plain program and in
-// a sanitized one, whose own runtime intercepts the same calls, alike.
+// The preloaded failing reads (testing/FailingReads.h): only the named file's reads fail, the n-th once, every one for
+// a time from the program's first (an outage), or every one over a bad range, start after start, until a write over
+// it; the range goes with its file, in a plain program and in a sanitized one, whose own runtime intercepts the same
+// calls, alike.
 
 #include "testing/FailingReads.h"
 
@@ -71,6 +72,36 @@
     }
 }
 
+TEST_F(FailingReadsTest, AnOutageFailsEveryReadOfTheFileWhileItLastsAndNoOtherFiles) {
+    std::ofstream(directory / "db") << "aaaabbbbccccdddd";
+    std::ofstream(directory / "other") << "zzzz";
+    runStarts(FailingReads(directory / "db", directory), {.outageMilliseconds = 3600000},
+              {
+                  {"r db 0 4; r db 12 4; r other 0 4", "EIO\nEIO\nzzzz\n", ""},
+                  {"r db 4 4", "EIO\n", ""},
+              });
+}
+
+// One program reads the file a byte at a time, in far more reads than the outage has time for: the copy holds zeros
+// for the reads that failed, all of them before the first that passed.
+TEST_F(FailingReadsTest, TheReadsAfterAnOutagePass) {
+    constexpr size_t kReads = 100000;
+    std::ofstream(directory / "file") << std::string(kReads, 'a');
+    const FailingReads reads(directory / "file", directory);
+    Program dd({"/bin/dd", "if=" + (directory / "file").string(), "of=" + (directory / "copy").string(), "bs=1",
+                "count=" + std::to_string(kReads), "conv=noerror,sync", "status=none"},
+               reads.environment("trace", {.outageMilliseconds = 20}), "/dev/null", directory / "out",
+               directory / "err");
+    EXPECT_EQ(dd.waitForExit(kHangSeconds), 0) << contentsOf(directory / "err");
+    const auto traced = reads.reads("trace");
+    ASSERT_EQ(traced.size(), kReads);
+    EXPECT_TRUE(traced.front().failed);
+    EXPECT_FALSE(traced.back().failed);
+    const auto failed =
+        size_t(std::count_if(traced.begin(), traced.end(), [](const TracedCall& read) { return read.failed; }));
+    EXPECT_EQ(contentsOf(directory / "copy"), std::string(failed, '\0') + std::string(kReads - failed, 'a'));
+}
+
 TEST_F(FailingReadsTest, ABadRangeFailsEveryReadOverItStartAfterStartUntilAWriteOverItRepairsIt) {
     std::ofstream(directory / "db") << "aaaabbbbccccdddd";
     runStarts(FailingReads(directory / "db", directory), {.badFrom = 6, .badTo = 10},
